The pixel half of the shader byte code fuzz target is gentler than a real draw, so it can miss faults. Its float constants sit in an array sized for the vertex stage, so a read past the end of the pixel file still finds valid memory. Its quad is always fully covered and front facing, and its second colour is zero in all four pixels. Size the constants to the stage being run, let the input ask for partial coverage and a back-facing quad, and give the second colour values that vary. Inputs starting with byte 0 or 1 should keep a fully covered, front-facing quad.

The target decodes a program and then runs it so that a sanitizer can notice when the runner leaves its data. That only works if the surrounding data is as tight as the real thing, and if the run reaches the same states a draw reaches. For the pixel stage neither holds at the moment, and both shortcomings come from how the target sets up its run, not from the shader code.

The first problem is the constant array. `f` is created with `kVertexShaderConstantsF * 4` floats for both stages, while the pixel branch tells `MakeConstants` that the file has `kPixelShaderConstantsF` registers. The device header gives 256 registers for the vertex stage and 224 for the pixel stage, so the array holds 1024 floats where a pixel program may use 896. If the code that copies the constants went one float too far, it would read `f[896]`. Since 896 is a multiple of 7, that element holds -3.0, a perfectly ordinary value, and the sanitizer has nothing to report. With an array of exactly 896 floats, the same read falls just outside the heap block and AddressSanitizer can catch it.

The present comment on that array says that the pixel count must not exceed the vertex one. That is enough to keep the target itself correct, but it is the wrong goal for a fuzz target, because the spare room is what hides the fault. I therefore pick the register count from the stage once, build the file from it, and pass the same count to `MakeConstants` in both branches. The array and the count can then no longer drift apart. The fill pattern stays the cycle from -3 to 3, so the registers that remain hold the same values as before.

The second problem is the quad. `quad.coverage` is fixed at 0xF and `frontFacing` keeps its default of true. The pipeline header says that pixels outside the primitive are present for differences but are not in the coverage mask, so partly covered quads are a normal input at any triangle edge. The runner uses lane masks for flow control, and how those masks combine with a partial coverage mask is probably where a mistake would sit. No input can reach that today, however long the fuzzer runs, and a program that reads the facing can only ever see one answer.

The first byte is the natural place for this choice. Only its lowest bit is used, so seven bits that the fuzzer mutates have no effect. Taking a second header byte would shift the byte code and change the meaning of every input already in a corpus, so I do not want that. Deriving the coverage from the byte code itself would also avoid a layout change, but it would tie the quad to the program, and the fuzzer could not vary one while holding the other.

The polarity of the new bits matters for the same reason. The four coverage bits name the pixels that are left out, and the facing bit asks for the back side. An input that starts with 0 or 1 therefore still selects the stage as it does now, with all pixels covered and the quad front facing. A first byte with higher bits set does change its meaning: for a pixel program it now selects another quad. I accept that, because it is the purpose of the change. For the vertex stage the extra bits are simply ignored.

Two examples show the difference. A first byte of 0x05 selects the pixel stage today and gives coverage 0xF, front facing. Under the new lines, 0x05 shifted right by one is 2, so pixel 1 is left out and the coverage becomes 0xD, still front facing. A first byte of 0x25 gives the same 0xD and also turns the quad away from the viewer. With a first byte of 0x01, nothing is shifted in and the result is 0xF, as it is now.

The edge case is a first byte such as 0x1F, which asks for all four pixels to be left out. A rasteriser has no reason to shade a quad that touches no pixel, so running one would probably test a state that no draw produces, and a failure there would be noise. I map that case back to full coverage. Rejecting the input would also work, but it would waste the byte code that follows.

The last gap is in the loop that fills the quad. Its comment wants values that differ across the pixels so that differences between neighbours are not all zero, yet only `color[0]`, the texture coordinates and the depth are set, and `color[1]` stays at its zero initialiser. A program that takes derivatives of the second colour always gets zero. I give it a first component that falls from 1 to 0.25 across the four pixels, the opposite direction to the rising second component of `color[0]`, so both signs occur.

The target keeps returning 0 and I add no assertion on the results, since what an arbitrary accepted program should produce is not known here. What a corpus should pin down is therefore coverage of the cases: a pixel program with flow control under first bytes 0x01, 0x05 and 0x1F, one that reads the facing under 0x21, and one that reads the highest pixel constant registers. I still have to check that the existing corpus replays cleanly, mainly for entries whose first byte is above 1.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the shader byte code validator: what it accepts is run
 // as a vertex and as a pixel quad, which must stay inside the program and
-// the register files and end.
+// the register files and end. The first byte of the input also picks how much
+// of the quad is covered and which way it faces, as both vary in a real draw.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cstring>
@@ -35,13 +36,36 @@
     }
 };
 
+// The first byte of an input. The plain values 0 and 1 pick a stage and leave the quad fully
+// covered and front facing; the vertex stage ignores the other bits.
+constexpr std::uint32_t kHeadPixelStage = 0x01;
+constexpr std::uint32_t kHeadLeftOutShift = 1; // four bits: bit n leaves pixel n uncovered
+constexpr std::uint32_t kHeadBackFacing = 0x20;
+
+// The coverage mask of the quad: 0x05 leaves out pixel 1 and gives 0xD. A quad without any covered
+// pixel is not worth shading, so leaving out all four means full coverage again.
+std::uint32_t CoverageOf(std::uint32_t head) {
+    const std::uint32_t covered = ~(head >> kHeadLeftOutShift) & 0xFu;
+    return covered != 0 ? covered : 0xFu;
+}
+
+// A float constant file of exactly this many registers. The values cycle through -3 to 3, so zero
+// and negative constants occur.
+std::vector<float> MakeConstantFile(std::uint32_t registers) {
+    std::vector<float> f(registers * 4);
+    for (std::size_t n = 0; n < f.size(); ++n)
+        f[n] = static_cast<float>(n % 7) - 3.0f;
+    return f;
+}
+
 } // namespace
 
 int ShaderBytecodeTarget(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the stage; the rest is the byte code.
+    // The first byte picks the stage and the shape of the quad; the rest is the byte code.
     if (size < 2)
         return 0;
-    const bool pixel = (data[0] & 1) != 0;
+    const std::uint32_t head = data[0];
+    const bool pixel = (head & kHeadPixelStage) != 0;
     // Rounds up to whole words: an input of 6 bytes leaves 5 bytes of code in two words, the rest
     // zero. Decode is told 5, not 8.
     std::vector<std::uint32_t> words((size - 1 + 3) / 4, 0);
@@ -49,11 +73,10 @@
     sh::Program program;
     if (!sh::Decode(words.data(), size - 1, pixel ? sh::Stage::Pixel : sh::Stage::Vertex, 0x0300, program))
         return 0;
-    std::vector<float> f(kVertexShaderConstantsF * 4);
-    // The values cycle through -3 to 3, so zero and negative constants occur. The pixel stage uses
-    // the same array, so its constant count must not exceed the vertex one.
-    for (std::size_t n = 0; n < f.size(); ++n)
-        f[n] = static_cast<float>(n % 7) - 3.0f;
+    // The pixel stage has fewer registers than the vertex stage. The file has no room to spare, so
+    // that a read past its end leaves the allocation and a sanitizer sees it.
+    const std::uint32_t registers = pixel ? kPixelShaderConstantsF : kVertexShaderConstantsF;
+    const std::vector<float> f = MakeConstantFile(registers);
     std::int32_t i[64], b[16];
     // Each group of four is 3, 2, -1, 2. Read as a Direct3D 9 loop constant, that is three passes
     // with the counter going 2, 1, 0, so loops end soon.
@@ -62,14 +85,17 @@
     for (int n = 0; n < 16; ++n)
         b[n] = n & 1;
     if (pixel) {
-        const auto k = sh::MakeConstants(program, f.data(), kPixelShaderConstantsF, i, b);
+        const auto k = sh::MakeConstants(program, f.data(), registers, i, b);
         gfx::PixelQuad quad;
-        quad.coverage = 0xF;
+        quad.coverage = CoverageOf(head);
+        quad.frontFacing = (head & kHeadBackFacing) == 0;
         for (int n = 0; n < 4; ++n) {
             // Values differ across the four pixels, so differences between neighbours are not all
             // zero. The last texture component runs -1, 0, 1, 2, which includes a zero divisor for
             // projected lookups.
             quad.color[0][n] = {0.5f, 0.25f * static_cast<float>(n), 1, 1};
+            // Falls from 1 to 0.25 where the first colour rises, so differences of both signs occur.
+            quad.color[1][n] = {1.0f - 0.25f * static_cast<float>(n), 0.5f, 0, 0.75f};
             for (auto& t : quad.texcoord)
                 t[n] = {0.1f * static_cast<float>(n), -0.2f, 0.3f, static_cast<float>(n) - 1.0f};
             quad.depth[n] = 0.5f;
@@ -77,7 +103,7 @@
         gfx::PixelQuadResult result;
         sh::RunPixelQuad(program, k, quad, CoordSampler(), result);
     } else {
-        const auto k = sh::MakeConstants(program, f.data(), kVertexShaderConstantsF, i, b);
+        const auto k = sh::MakeConstants(program, f.data(), registers, i, b);
         gfx::VertexInput in;
         in.count = 3;
         in.usage[1] = 10;
